isUnbrokenTone is meant to tell whether a recording holds one steady sine, but it misses breaks depending on how they line up with its measuring blocks. In a 1000 Hz tone at 16000 Hz, a single missing sample or a 2 ms hole of silence can pass. So can a quiet first block, a tone about two percent off the requested pitch, and pure digital silence. A damaged or wrong recording should be rejected in these cases, wherever such a break falls at least three periods inside the sound, and a sound too short to compare should simply not count as a tone. Clean tones must still pass, and findSound must keep its results.

isUnbrokenTone decides whether a capture lost, repeated or blanked audio, so a false true is the worst answer it can give. Today it cuts the span into consecutive blocks of two periods, takes a phase and a level for each one, and compares each block with the one before it. The tests of the real recorder call it with a 1000 Hz tone at 16000 Hz, where a block is 32 samples, so I use those numbers throughout.

The main weakness is the fixed grid. Blocks start at `first` and advance by a whole `block`, so what a break looks like depends on where it falls relative to that grid. A break on a boundary shows its full effect between two neighbours. A break in the middle of a block is averaged into that block, and its effect is split over two comparisons, each of which may stay under the limit.

Take a sound with onset 1600 and a length of 1600 samples. `first` is 1616, and one of the blocks covers samples 1744 to 1775. If one sample is missing at 1760, everything after it is 2π/16, about 0.39 rad, ahead. The block holds one period from before the break and one from after it, so its phase is about 0.196 rad. The two steps around it are both about 0.196 rad, under the limit of 0.3, and the present function answers true.

A hole filled with zeros is missed in a similar way. If samples 1760 to 1791 are zero, the block from 1744 loses its second period and the block from 1776 loses its first. Each keeps half its level, which is above a third of the loudest, and neither phase moves because the tone resumes in step. Two milliseconds of silence pass as an unbroken tone.

Three smaller gaps sit in the same comparison. The final loop starts at index 1, so the level of block 0 is never compared with the loudest. If all samples are zero, every phase and level is zero, no comparison fails, and silence is accepted. Finally, a steady tone at the wrong frequency only has to keep each step within 0.3 rad: 1020 Hz measured as 1000 Hz advances 2π·20·32/16000, about 0.25 rad per block, and passes.

Lowering the phase limit or raising the level limit would catch some of these cases, but it would also reduce the margin for resampler ripple in clean recordings, and the answer would still depend on the grid. I would rather keep both limits and remove the grid, by letting a block start at every sample and comparing it with the block that starts one block length later. The distance between compared blocks stays the same, so a slow drift costs a clean tone no more per step than it does now.

Adding up every overlapping block separately would repeat the sine and cosine work 32 times per sample. Running sums avoid that: `ToneCorrelation` multiplies each sample once by a unit phasor and keeps the cumulative sum, and a block is the difference of two of those sums. A complex number carries level and phase together, so `std::abs` gives the level, and `std::arg` of one block times the conjugate of the other gives the phase step already wrapped into the range from -π to π. That replaces the separate `atan2` and `remainder` calls. The angle still uses the absolute sample index, which is what keeps the phase of a steady tone constant.

With these blocks, the missing sample at 1760 is found by the pair starting at 1728 and 1760. The first block lies entirely before the break and the second entirely after it, so the step is the full 0.39 rad and the function answers false. The zeroed samples 1760 to 1791 are exactly the block starting at 1760. Its level is zero, and it fails the comparison with a third of the loudest.

`levelHolds` takes the quietest and the loudest over all blocks, so the first one counts like any other, and it requires the loudest to be above zero, which rejects digital silence. For the pitch, `phaseHolds` averages the steps as well as checking each one. A steady offset keeps its sign and survives the average, while ripple largely cancels. I set the average limit at 0.06 rad, which for blocks of two periods is slightly under half a percent of the frequency, or about 4.8 Hz at 1000 Hz. The 1020 Hz example averages about 0.25 rad and is now rejected.

The edges need care. One period at each end is still left out because of the fades through the resamplers, so a block boundary can only lie three periods or more inside the sound. Nearer to the ends, a small phase jump is shared between blocks and may still be too weak to notice. I accept that, because moving the measured stretch outwards would bring the fades in and could fail clean tones.

Short sounds also need a decision before any block is built. At present `last` is the clamped end minus half a block in unsigned arithmetic, so a one-sample click at the very start of a recording wraps it to a huge value, and the loop runs with a meaningless bound. Testing the length first, before subtracting, answers false instead. The requirement is still room for two full blocks after the trimming, which is 96 samples at these rates.

Both functions convert between samples and milliseconds, and the way back truncates. At rates such as 44100 Hz the round trip can land just below the intended sample and lose one. I would put the two conversions side by side and round to the nearest sample on the way back. At 16000 Hz a sample is exactly 0.0625 ms, so nothing moves there, and findSound evaluates the same expression as before and returns the same values.

One limit is inherent to the method. Leaving out exactly one period, 16 samples here, produces the same sine again, and no phase comparison can see that. The length that findSound reports is the right place to notice such a loss, so I do not claim that this check covers it.

Tests on synthesized samples should pin this down without a sound server. A clean tone of 1600 samples passes. The same tone with one sample removed should fail for every removal position at least three periods from both ends, which is what proves the grid is gone. Further cases are a 32-sample hole at varying offsets, a quiet first block, 1020 Hz measured as 1000 Hz, all-zero samples, and a click at index 0. The recorded tones should be run again too, since the last samples of the trimmed span are now always measured.

@@ -4,7 +4,8 @@
  * AudioRecorderService. waitFor and the two await overloads run the event loop until a condition
  * holds or a coroutine finishes, and run starts a program and returns its output.
  * PulseSamplePlayer uploads samples with pactl and plays them over its own PulseAudio connection,
- * while findSound, isUnbrokenTone and rmsDecibels measure 16-bit samples.
+ * while findSound, isUnbrokenTone and rmsDecibels measure 16-bit samples. isUnbrokenTone compares
+ * blocks starting at every sample, so its answer does not hang on how a break meets a block grid.
  */
 #include "RealCapture.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace realcapture {
 
@@ -167,6 +170,20 @@
     pa_threaded_mainloop_unlock(m_loop);
 }
 
+namespace {
+double toMilliseconds(std::size_t sampleCount, int sampleRate)
+{
+    return double(sampleCount) * 1000.0 / sampleRate;
+}
+
+// The way back from toMilliseconds. It rounds, because the division there can leave a value just
+// below the sample it came from; times before the start count as the start.
+std::size_t toSampleIndex(double milliseconds, int sampleRate)
+{
+    return std::size_t(std::llround(std::max(0.0, milliseconds * sampleRate / 1000.0)));
+}
+} // namespace
+
 std::optional<SoundSpan> findSound(const std::vector<qint16>& samples, int sampleRate, double threshold)
 {
     // threshold is a fraction of full scale; 0.1 gives a limit of 3276.8.
@@ -189,45 +206,96 @@
         }
     }
     // At 16000 Hz, onset 1600 and end 3199 give a span starting at 100 ms and lasting 100 ms.
-    return SoundSpan{double(onset) * 1000.0 / sampleRate, double(end + 1 - onset) * 1000.0 / sampleRate};
-}
+    return SoundSpan{toMilliseconds(onset, sampleRate), toMilliseconds(end + 1 - onset, sampleRate)};
+}
+
+namespace {
+// The correlation of the samples from `first` up to `last` with a sine of one frequency, kept as
+// running sums. A block is the difference of two sums, so blocks can start at every sample while
+// each sample is multiplied only once.
+class ToneCorrelation {
+public:
+    ToneCorrelation(const std::vector<qint16>& samples, std::size_t first, std::size_t last, double radiansPerSample)
+    {
+        m_sums.reserve(last - first + 1);
+        m_sums.emplace_back(0.0, 0.0);
+        for (std::size_t i = first; i < last; ++i) {
+            // The angle uses the absolute sample index, so a steady tone gives the same phase in
+            // every block; samples left out or repeated shift it.
+            const std::complex<double> phasor = std::polar(1.0, -radiansPerSample * double(i));
+            m_sums.push_back(m_sums.back() + double(samples[i]) * phasor);
+        }
+    }
+
+    // One value for each block of `length` samples, the blocks starting one sample apart. Its
+    // magnitude is the level of the tone in the block, its argument the phase.
+    std::vector<std::complex<double>> blocks(std::size_t length) const
+    {
+        std::vector<std::complex<double>> values;
+        values.reserve(m_sums.size() - length);
+        for (std::size_t start = 0; start + length < m_sums.size(); ++start)
+            values.push_back(m_sums[start + length] - m_sums[start]);
+        return values;
+    }
+
+private:
+    std::vector<std::complex<double>> m_sums;
+};
+
+// Whether there is a tone at all and no block, the first included, falls below a third of the
+// loudest.
+bool levelHolds(const std::vector<std::complex<double>>& blocks)
+{
+    double quietest = std::abs(blocks.front());
+    double loudest = quietest;
+    for (const std::complex<double>& value : blocks) {
+        const double level = std::abs(value);
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+    // Digital silence is perfectly even too, so a loudest level of zero has to be refused.
+    return loudest > 0.0 && quietest >= loudest / 3.0;
+}
+
+// Whether the phase neither jumps nor drifts. Each block is compared with the one that begins
+// where it ends, `length` places further on in `blocks`.
+bool phaseHolds(const std::vector<std::complex<double>>& blocks, std::size_t length)
+{
+    // One sample missing from 1000 Hz at 16000 Hz shifts the phase by 2π/16 ≈ 0.39 rad.
+    constexpr double largestStep = 0.3;
+    // Over two periods, 0.06 rad is a frequency error of a little under half a percent.
+    constexpr double largestMeanStep = 0.06;
+    const std::size_t pairs = blocks.size() - length;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // The argument of the quotient lies in [-π, π], so a phase moving across ±π is not read
+        // as a jump; multiplying by the conjugate gives the same argument without dividing.
+        const double step = std::arg(blocks[i + length] * std::conj(blocks[i]));
+        if (std::abs(step) > largestStep)
+            return false;
+        sum += step;
+    }
+    // A tone of another frequency moves by the same small step every time, which the limit for a
+    // single step lets through; its mean does not cancel out.
+    return std::abs(sum / double(pairs)) <= largestMeanStep;
+}
+} // namespace
 
 bool isUnbrokenTone(const std::vector<qint16>& samples, int sampleRate, double frequency, const SoundSpan& span)
 {
-    constexpr double pi = 3.14159265358979323846;
     // Each block spans two periods of the tone, e.g. 32 samples for 1000 Hz at 16000 Hz.
     const auto block = std::size_t(std::lround(2.0 * sampleRate / frequency));
     // The first and last periods fade in and out through the resamplers; they are left out.
-    const auto first = std::size_t(span.onsetMs * sampleRate / 1000.0) + block / 2;
-    const auto last = std::min(samples.size(), std::size_t((span.onsetMs + span.lengthMs) * sampleRate / 1000.0)) - block / 2;
-    std::vector<double> phases;
-    std::vector<double> levels;
-    for (std::size_t start = first; start + block <= last; start += block) {
-        double inPhase = 0.0;
-        double quadrature = 0.0;
-        for (std::size_t i = start; i < start + block; ++i) {
-            // The angle uses the absolute sample index, so a steady tone gives the same phase in
-            // every block; a gap or a skipped stretch shifts it.
-            const double angle = 2.0 * pi * frequency * double(i) / sampleRate;
-            inPhase += samples[i] * std::cos(angle);
-            quadrature += samples[i] * std::sin(angle);
-        }
-        phases.push_back(std::atan2(quadrature, inPhase));
-        levels.push_back(std::hypot(inPhase, quadrature));
-    }
-    // Fewer than two blocks leave nothing to compare, which counts as not a tone.
-    if (phases.size() < 2)
+    const std::size_t first = toSampleIndex(span.onsetMs, sampleRate) + block / 2;
+    const std::size_t end = std::min(samples.size(), toSampleIndex(span.onsetMs + span.lengthMs, sampleRate));
+    // Room for fewer than two blocks leaves nothing to compare, which counts as not a tone. This
+    // comes before the subtraction, which would wrap for a click at the start of the samples.
+    if (end < first + 2 * block + block / 2)
         return false;
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    for (std::size_t i = 1; i < phases.size(); ++i) {
-        // remainder wraps the difference into [-π, π], so a phase moving across ±π is not read as
-        // a jump.
-        const double step = std::remainder(phases[i] - phases[i - 1], 2.0 * pi);
-        // A phase step over 0.3 rad or a block below a third of the loudest marks a break.
-        if (std::abs(step) > 0.3 || levels[i] < loudest / 3.0)
-            return false;
-    }
-    return true;
+    const std::size_t last = end - block / 2;
+    const ToneCorrelation correlation(samples, first, last, 2.0 * std::numbers::pi * frequency / sampleRate);
+    const std::vector<std::complex<double>> blocks = correlation.blocks(block);
+    return levelHolds(blocks) && phaseHolds(blocks, block);
 }
 
 double rmsDecibels(const std::vector<qint16>& samples)
